When Check judges the undo after a crash, it ignores how that undo ended. If the journal was refused, an undo program that never started, or that a signal killed after it wrote an error, can still pass. Make Check fail whenever the undo did not come to its own end.

A failure's detail is also too thin, because the next Check empties the folders. It should tell what the crash had left, which journal was found, how the undo ended, and its lines for the window way too. The recorded undo's error should likewise say when it did not run.

Check runs the undo in one of three ways and keeps only one text from it, said. BatchHere and BatchProgram both return an int, and the switch in Check drops it. The comment there says so openly: the verdict rests on the files, the journal's mark and the text in said. That is enough when the undo has real work to do, but it is not enough when the journal is refused.

In the refused case a pass needs three things: the files are as they started, the folder equals what the crash left, and said is not empty. An undo that never ran meets the first two as soon as the crash changed no file. It meets the third as well, because BatchProgram puts "cannot start " and the program name into that very text. So the harness's own complaint counts as the undo's explanation of its refusal.

Take a state in which no call was made, with the BatchProgram way and a program path that does not exist. There is no journal, so last is empty and v.refused is true. posix_spawn returns ENOENT, said becomes "cannot start namoru-batch", the function returns -1, and the verdict is ok. With the new lines the run has finished false and end "did not run", so the verdict fails with "the undo did not come to its own end". The text after "the undo said" then adds the system's reason for the failed start.

A death by signal is the second hole. If the child dies by signal 11, BatchProgram returns 128 + 11 = 139, and nobody looks at it. If the child wrote something to its error file first, a refused state passes. It would also pass after a successful undo if the child died once the mark was written. Now the end reads "was killed by signal 11" and finished stays false, so both cases fail.

The wait has a smaller hole of the same sort. The loop around waitpid stops on any error other than EINTR, and status then still holds the 0 it was initialised with. WIFEXITED reads that as a clean exit. I keep the result of waitpid and, when it is negative, save errno before anything else can change it. The run then counts as unfinished, with that error in its end text.

I do not judge the exit status itself. It is tempting to demand a non-zero status for a refusal and zero otherwise, but what namoru-batch returns when there is no run to take back still has to be checked, and so does what it returns when it leaves a file alone. A rule built on a guess could turn correct states into failures. Whether the undo came to its own end needs no such knowledge, so that is the only new condition, and the status simply goes into the report.

To carry all this I replace the int and the errText pointer with one small struct, UndoRun. It holds whether the undo finished, its exit status, a phrase for how it ended, what it said and its lines. Keeping the int and testing for -1 or values from 128 up would be shorter, but an exit status can itself be 128 or more, so the two meanings would overlap. The struct's defaults describe an undo that did not run, so an early return only has to fill in the reason.

The second half of the work is the detail text. It matters because Record and Check share the same two folders and empty them first, so once the next state is checked nothing of a failed one remains on the disk. The reliability test collects failures over many states and prints v.detail with each, which means that this text and the description of the state are all a reader gets. Today it holds the difference after the undo, what the undo said and, for the batch ways, the output file.

The window way is the worst served. It passes TakeBackJournal a callback that throws every line away, and of the UndoSummary it keeps only UndoProblemText, which is empty when nothing went wrong. A file left wrong with no complaint therefore gives "(nothing)" and no hint of what was done to it. I move that branch into WindowHere, collect each line with its position, and turn the summary's counts into the end phrase. A summary might read, for example, "took 3 files in hand: 2 put back, 1 untouched, 0 left alone, 1 without an outcome".

Two more facts exist in Check already and only need printing. The image called crashed tells what the undo began from, so comparing it with s.files separates damage that the undo failed to repair from damage that the undo did. last gives the journal's path, and the check inside it gives the journal's whole records and how far it is whole, and whether an earlier undo had begun. I format both only when the verdict fails, so a passing state does no extra comparison.

Reading the output through the struct also settles the worry about stale files. The present code opens work_ + "/out" after the fact and skips it for the window way, since that file could come from an earlier check. The same doubt holds for a batch program that could not be started, where the old file is read all the same. Now lines is filled only after the undo has run, so a failed start shows "(none)" instead of another state's output.

Record uses BatchHere as well, so it has to follow. A non-zero status gives the same error as now, "the recorded undo ended with status 3: " and the text for a status of 3. The one difference is the case in which the output files cannot be opened. That case now reads "did not run" instead of naming a status of -1 that no undo returned.

The refused checks keep their wording and their order, and they now read undo.said. An undo that is killed in silence over a refused journal therefore gets two problem lines, one for its end and one for the missing word. I accept that, because both are true and the description below them names the signal. A passing verdict still has an empty detail, and StateVerdict needs no new field.

A test should pin the verdict for a refused state with an Explorer whose batch program does not exist: ok must be false and the detail must say that the undo did not run. A second could use a tiny program that writes one line to its error output and then kills itself, and expect the signal's number. For the report, a state judged with the window way against files altered on purpose should show lines that carry positions. The existing sweeps should keep passing, since an undo that returns normally is judged by the same conditions as before.

@@ -4,7 +4,9 @@
  * under a recorder, and returns the calls with the starting inodes. Check hands that record and
  * one crash state to a Replayer, runs the undo in one of three ways and compares the folder with
  * the scenario's files. Both use the same two folders and empty them first, so Check depends on
- * the Recorded value and not on what Record left on the disk.
+ * the Recorded value and not on what Record left on the disk. The next Check so wipes out what a
+ * failed one was about: the detail of its verdict has to tell what the crash left, which journal
+ * was found and how the undo went.
  */
 #include "tests/reliability/CrashExplorer.h"
 
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -46,9 +49,18 @@
   return s.str();
 }
 
+// How one undo went, whichever way it was run. As it stands: one that did not run.
+struct UndoRun {
+  bool finished = false;             // it came to its own end: it was started and nothing killed it
+  int status = -1;                   // the batch ways, once finished: the exit status
+  std::string end = "did not run";   // how it ended, worded to follow "the undo"
+  std::string said;                  // its error text or the window's message; or why it did not run
+  std::string lines;                 // what it told of the files, one by one
+};
+
 // namoru-batch's entry point in this process, its output into files.
-int BatchHere(const std::vector<std::string>& args, const std::string& out, const std::string& err,
-              std::string* errText) {
+UndoRun BatchHere(const std::vector<std::string>& args, const std::string& out, const std::string& err) {
+  UndoRun run;
   batch::Streams streams;
   streams.out = std::fopen(out.c_str(), "w+");
   streams.err = std::fopen(err.c_str(), "w+");
@@ -56,19 +68,23 @@
   if (!streams.out || !streams.err) {
     if (streams.out) std::fclose(streams.out);
     if (streams.err) std::fclose(streams.err);
-    *errText = "cannot open the output files";
-    return -1;
-  }
-  const int status = batch::RunBatch(args, streams);
+    run.said = "cannot open the output files";
+    return run;
+  }
+  run.status = batch::RunBatch(args, streams);
   // Closed before the error text is read back, since what is still in the stream's buffer is not
   // in the file yet.
   std::fclose(streams.out);
   std::fclose(streams.err);
-  *errText = ReadText(err);
-  return status;
-}
-
-int BatchProgram(const std::string& program, const std::string& out, const std::string& err, std::string* errText) {
+  run.finished = true;
+  run.end = "ended with status " + std::to_string(run.status);
+  run.said = ReadText(err);
+  run.lines = ReadText(out);
+  return run;
+}
+
+UndoRun BatchProgram(const std::string& program, const std::string& out, const std::string& err) {
+  UndoRun run;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -81,17 +97,79 @@
   const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
-    *errText = "cannot start " + program;
-    return -1;
+    run.said = "cannot start " + program + ": " + std::strerror(rc);
+    return run;
   }
   int status = 0;
   // A signal can interrupt the wait; it is taken up again so that the child is reaped and status
   // is filled in.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  *errText = ReadText(err);
-  // A normal end gives the exit status, a death by signal 128 plus its number: signal 9 gives 137.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  pid_t reaped = 0;
+  while ((reaped = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  // Kept before the files are read, which may set errno anew.
+  const int waitError = reaped < 0 ? errno : 0;
+  run.said = ReadText(err);
+  run.lines = ReadText(out);
+  if (waitError != 0) {
+    // status was not filled in, and the 0 it began with would read as a clean end.
+    run.end = std::string("could not be waited for: ") + std::strerror(waitError);
+  } else if (WIFEXITED(status)) {
+    run.finished = true;
+    run.status = WEXITSTATUS(status);
+    run.end = "ended with status " + std::to_string(run.status);
+  } else {
+    run.end = "was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  return run;
+}
+
+// The window's undo has no exit status: its counts tell how it went.
+std::string DescribeSummary(const UndoSummary& summary) {
+  std::ostringstream s;
+  s << "took " << summary.files << " files in hand: " << summary.takenBack << " put back, " << summary.untouched
+    << " untouched, " << summary.leftAlone << " left alone, " << summary.resolved << " without an outcome";
+  if (summary.anyFailed) s << "; a step failed or a file was left alone";
+  if (summary.readError != 0) s << "; reading the journal again failed: " << std::strerror(summary.readError);
+  if (summary.markError != 0) s << "; marking the journal failed: " << std::strerror(summary.markError);
+  return s.str();
+}
+
+// What 直前の変換を元に戻す does once the question is answered.
+UndoRun WindowHere(const std::optional<LastRun>& last) {
+  UndoRun run;
+  run.finished = true;
+  if (!last) {
+    run.end = "found no run to take back";
+    run.said = "元に戻していない変換の記録がありません。";
+  } else if (last->check.refusal != UndoRefusal::None) {
+    run.end = "refused the journal";
+    run.said = UndoRefusalText(last->path, last->check);
+  } else {
+    const UndoSummary summary = TakeBackJournal(
+        last->path, last->check, TakenBackBy::Window, [&run](std::uint64_t position, const Text& line) {
+          run.lines += "    file " + std::to_string(position) + ": " + line + "\n";
+        });
+    run.end = DescribeSummary(summary);
+    run.said = UndoProblemText(last->path, summary);
+  }
+  return run;
+}
+
+// The journal the undo had before it, as its first reading found it.
+std::string DescribeJournal(const std::optional<LastRun>& last) {
+  if (!last) return "none to take back";
+  const JournalCheck& check = last->check;
+  std::ostringstream s;
+  s << last->path << ", " << check.wholeRecords << " whole records, whole up to byte " << check.wholeLength << " of "
+    << check.fileLength;
+  if (check.undoBegun) s << ", an undo of it begun before";
+  if (check.refusal != UndoRefusal::None) s << ", not fit to be taken back";
+  return s.str();
+}
+
+std::string DescribeUndo(const UndoRun& undo) {
+  return "  the undo " + undo.end + "\n  the undo said: " + (undo.said.empty() ? std::string("(nothing)") : undo.said) +
+         "\n  its lines:\n" + (undo.lines.empty() ? std::string("    (none)\n") : undo.lines);
 }
 
 }  // namespace
@@ -220,9 +298,8 @@
     // and those from it on are the undo. Without undoItself it equals the number of calls.
     r.undoFrom = recorder.Calls().size();
     if (s.undoItself) {
-      std::string err;
-      const int status = BatchHere({"--undo-last"}, work_ + "/record-out", work_ + "/record-err", &err);
-      if (status != 0) r.error = "the recorded undo ended with status " + std::to_string(status) + ": " + err;
+      const UndoRun undo = BatchHere({"--undo-last"}, work_ + "/record-out", work_ + "/record-err");
+      if (!undo.finished || undo.status != 0) r.error = "the recorded undo " + undo.end + ": " + undo.said;
     }
   }
   r.calls = recorder.Calls();
@@ -243,27 +320,18 @@
   // be found.
   const std::optional<LastRun> last = NewestRunNotTakenBack(stateDir_);
   v.refused = !last || last->check.refusal != UndoRefusal::None;
-  std::string said;
-  // The status of the batch ways is not used: the verdict rests on the files, the journal's mark
-  // and the text in said.
+  UndoRun undo;
+  // The exit status of the batch ways is reported but not judged: the verdict rests on the files,
+  // the journal's mark, the text in said and on the undo having come to its own end.
   switch (way) {
     case UndoWay::BatchInProcess:
-      BatchHere({"--undo-last"}, work_ + "/out", work_ + "/err", &said);
+      undo = BatchHere({"--undo-last"}, work_ + "/out", work_ + "/err");
       break;
     case UndoWay::BatchProgram:
-      BatchProgram(batchProgram_.empty() ? "namoru-batch" : batchProgram_, work_ + "/out", work_ + "/err", &said);
+      undo = BatchProgram(batchProgram_.empty() ? "namoru-batch" : batchProgram_, work_ + "/out", work_ + "/err");
       break;
     case UndoWay::Window:
-      // What 直前の変換を元に戻す does once the question is answered.
-      if (!last) {
-        said = "元に戻していない変換の記録がありません。";
-      } else if (last->check.refusal != UndoRefusal::None) {
-        said = UndoRefusalText(last->path, last->check);
-      } else {
-        const UndoSummary summary =
-            TakeBackJournal(last->path, last->check, TakenBackBy::Window, [](std::uint64_t, const Text&) {});
-        said = UndoProblemText(last->path, summary);
-      }
+      undo = WindowHere(last);
       break;
   }
   const FolderImage after = ReadFolder(dir_);
@@ -272,9 +340,12 @@
   // it started.
   std::string problems = DescribeDifference(s.files, after);
   if (!problems.empty()) problems = "  not as they started after the undo:\n" + problems;
+  // Without this an undo that never ran would pass for one that refuses: it changes no file, and
+  // the reason it did not run stands in said.
+  if (!undo.finished) problems += "  the undo did not come to its own end\n";
   if (v.refused) {
     if (!(after == crashed)) problems += "  the undo refused the journal but changed files\n";
-    if (said.empty()) problems += "  the undo refused the journal without a word\n";
+    if (undo.said.empty()) problems += "  the undo refused the journal without a word\n";
   } else if (const std::optional<LastRun> again = NewestRunNotTakenBack(stateDir_)) {
     // Taken back once, the run is marked so: the next undo of the last run
     // goes to an older one, or says there is none.
@@ -282,9 +353,11 @@
   }
   if (!problems.empty()) {
     v.ok = false;
-    v.detail = problems + "  the undo said: " + (said.empty() ? std::string("(nothing)") : said);
-    // The window way writes no output file, and one found there could be from an earlier check.
-    if (way != UndoWay::Window) v.detail += "\n  its lines:\n" + ReadText(work_ + "/out");
+    // Tells damage the undo did not repair from damage it did itself.
+    const std::string left = DescribeDifference(s.files, crashed);
+    v.detail = problems + "  the crash had left:\n" +
+               (left.empty() ? std::string("    every file as it started\n") : left) +
+               "  the journal before the undo: " + DescribeJournal(last) + "\n" + DescribeUndo(undo);
   }
   return v;
 }
